The PostScript calculator does not tell booleans from integers, so `not` goes wrong on the result of a comparison. Negating false gives -1 and negating true gives -2, where a program expects true and false. With a Range of 0 to 1, a function that ends in such a negation gives 0 for both answers. We want `not` on a boolean to give the other boolean, including when that boolean was combined with `and`, `or` or `xor` or moved by `exch`. Booleans should still read as 1 and 0, and `not` on a number should stay bitwise.

The fault shows in the `opNot` case of `RunInteger`, which pushes `~RoundToInt32(Pop())` whatever the operand is. That is right for an integer. It is wrong for a boolean, because the comparisons in `RunBinary` assign results such as `a == b` straight to the double `r`, and `opTrue` and `opFalse` push 1.0 and 0.0. By the time `not` runs, nothing on the stack says that the value was ever a truth value.

Take the program `0.5 gt not` with the input 0.25. Today `gt` leaves 0, and `not` turns it into ~0, which is -1. With the input 0.75, `gt` leaves 1 and `not` gives -2. An output is clipped to its Range pair, so with a Range of 0 to 1 both inputs end at 0. The function has become a constant, although it should give 1 for 0.25 and 0 for 0.75.

The same loss probably affects conditionals. If they take exactly 1 as true, a negated false comparison arrives as -1 and the block is skipped. I still have to check that condition. If it reads its operand through `Pop` and compares it with 1, it needs no change, because `Pop` will give 1 for a true value, including one that `not` has just produced.

The operand alone cannot settle the matter inside `not`. Treating every 0 and 1 as a boolean would break `1 not`, which is rightly -2, and `0 not`, which is rightly -1. Looking back at the previous operator would not work either, since `exch` or another stack operator may stand between the comparison and the negation. The kind of a value therefore has to travel with the value itself.

A second array holding the kind of each slot would be the obvious form, but it means new state in the class, and every operator that moves values would have to move both arrays in step. I prefer to mark the kind inside the double. `Push` already passes each value through `Finite`, so a slot never holds an infinity or a NaN, and those bit patterns are free to carry something else.

Infinities would be the simplest marks, but arithmetic produces them: a division by zero can hand `Push` an infinity that has to become 0. I therefore use two quiet NaNs with a payload of their own, `kFalse` and `kTrue`. The operands of arithmetic are finite, so a NaN that comes out of it is the processor's default one without that payload. `IsBoolean` has to compare bits through `std::bit_cast`, because a NaN does not even equal itself.

`Push` then keeps a value that `IsBoolean` recognises and sends everything else through `Finite` as before. `Pop` goes the other way and returns `Number` of the top slot, so a boolean comes off as 1 or 0. This split keeps the change small: arithmetic that calls `Pop` and `Push` goes on seeing ordinary finite numbers. An empty stack still reads as 0 and leaves `depth_` alone.

Some operators must see the kind before it is lost. For them I add `Stored`, which returns the value a given number of places below the top exactly as the slot holds it, or 0 where there is no such value. It takes the stack and the depth as arguments, so it can be a function local to this file.

The six comparisons wrap their result in `Boolean`, and `opTrue` and `opFalse` push `kTrue` and `kFalse`. The comparisons still work on popped operands, so `true 1 eq` remains true, as it is now. PostScript may be stricter about comparing different types, but that is a separate question, and I do not want to alter results that have nothing to do with negation.

For `and`, `or` and `xor`, the arithmetic is already correct on 1 and 0, but the result has to remain a boolean or a following `not` fails again. I look at both stored operands first. If both are booleans, the result is pushed as `Boolean(r != 0)`. If either one is a number, the signed integer result is pushed as today, so `true 3 and` still gives the integer 1 and `-1 -1 and` still gives -1.

`bitshift` shares a block with those three operators today, although it has no boolean form. I give it a case of its own with the same shift expressions, so that the test for two booleans sits only where it has a meaning. A boolean given to `bitshift` is read as 1 or 0, and the result is an integer. With three operators left in the other block, a short conditional expression is enough to choose between them.

`exch` is the stack operator that needs attention, because it takes its two values with `Pop`, and that would now turn a boolean into a plain number. It has to read both values through `Stored`, pop twice and push them back in the other order. With a single value x on the stack it leaves x and then 0, exactly as today, since a missing value reads as 0. The operators that copy or rotate slots directly probably preserve the marks already, which I will confirm.

With these rules, the input 0.25 in the first example makes `gt` push `kFalse`. `not` finds a boolean, pops it as 0 and pushes `Boolean(true)`, which reads as 1 when it is taken off. The input 0.75 gives `kTrue`, then `kFalse`, and reads as 0. A number keeps its old path: `5 not` gives -6 before and after. A caller with a wide Range will notice that `true not` now gives 0 instead of -2.

Tests should pin down `true not` as 0 and `false not` as 1, with a Range wide enough that clipping cannot hide a wrong value, and should keep `5 not` at -6 and `0 not` at -1. They should also negate the results of `and`, `or` and `xor` on two booleans, and a boolean that `exch` has moved. A mixed pair such as `true 3 and` should stay an integer, so negating it gives -2. Finally, 0 divided by 0 and then negated with `not` must still yield -1, which proves that an arithmetic NaN is not taken for a boolean.

@@ -9,6 +9,7 @@
 #include "pdfbase/functions/FunctionEval.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -35,6 +36,34 @@
 }
 
 double At(const TPDFDoubleArray& a, size_t i, double Default) { return i < a.size() ? a[i] : Default; }
+
+// The calculator's stack holds finite numbers and, beside them, these two booleans. They are quiet
+// NaNs with a payload that arithmetic on finite numbers does not give, so a slot says by itself
+// which kind it holds and keeps saying so when it is moved or copied.
+constexpr double kFalse = std::bit_cast<double>(uint64_t{0x7FF8'0000'B001'0000});
+constexpr double kTrue = std::bit_cast<double>(uint64_t{0x7FF8'0000'B001'0001});
+
+double Boolean(bool v) { return v ? kTrue : kFalse; }
+
+bool IsBoolean(double v) {
+  // A NaN equals nothing, itself included, so the bits are compared.
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  return bits == std::bit_cast<uint64_t>(kFalse) || bits == std::bit_cast<uint64_t>(kTrue);
+}
+
+// A stack value as a number: true is 1, false is 0 and a number is itself.
+double Number(double v) {
+  if (!IsBoolean(v)) return v;
+  return std::bit_cast<uint64_t>(v) == std::bit_cast<uint64_t>(kTrue) ? 1.0 : 0.0;
+}
+
+using TOperandStack = std::array<double, TPDFType4Function::kStackLimit>;
+
+// The value Below places under the top just as its slot holds it, booleans included; 0 where the
+// stack has no such value.
+double Stored(const TOperandStack& Stack, int32_t Depth, int32_t Below) {
+  return Below < Depth ? Stack[static_cast<size_t>(Depth - 1 - Below)] : 0.0;
+}
 
 // Operator names in code order (alphabetical), as the calculator's code entries number them.
 constexpr std::string_view kOperatorNames[] = {
@@ -316,11 +345,17 @@
     stopped_ = true;
     return;
   }
-  stack_[static_cast<size_t>(depth_++)] = Finite(v);
-}
-
-// An empty stack reads as 0 and does not stop the program.
-double TPDFType4Function::Pop() { return depth_ > 0 ? stack_[static_cast<size_t>(--depth_)] : 0.0; }
+  // The booleans are NaNs too, so they are let through before Finite would make them 0.
+  stack_[static_cast<size_t>(depth_++)] = IsBoolean(v) ? v : Finite(v);
+}
+
+// An empty stack reads as 0 and does not stop the program. A boolean comes off as 1 or 0; an
+// operator that has to know the kind looks at Stored before it pops.
+double TPDFType4Function::Pop() {
+  const double v = Number(Stored(stack_, depth_, 0));
+  if (depth_ > 0) --depth_;
+  return v;
+}
 
 // Runs entries from Index to the end of the block. Conditional blocks run by recursion, and
 // stopped_ ends every level, since each loop tests it before its next entry.
@@ -374,22 +409,23 @@
       r = std::pow(a, b);
       break;
     case opEq:
-      r = a == b;
+      // Comparisons leave a boolean, so that a following not negates it instead of its bits.
+      r = Boolean(a == b);
       break;
     case opNe:
-      r = a != b;
+      r = Boolean(a != b);
       break;
     case opGt:
-      r = a > b;
+      r = Boolean(a > b);
       break;
     case opGe:
-      r = a >= b;
+      r = Boolean(a >= b);
       break;
     case opLt:
-      r = a < b;
+      r = Boolean(a < b);
       break;
     case opLe:
-      r = a <= b;
+      r = Boolean(a <= b);
       break;
     // RunOperator sends just opAtan here without a case of its own, so an operator added to this
     // group needs one. The angle is in degrees from 0 up to 360: a = -1 and b = 0 give -90, then
@@ -421,29 +457,34 @@
     }
     case opAnd:
     case opOr:
-    case opXor:
+    case opXor: {
+      // Two booleans give a boolean, any other pair an integer. The kinds are read before Pop turns
+      // them into 1 and 0, on which the bitwise operators are the logical ones as well.
+      const bool logical = IsBoolean(Stored(stack_, depth_, 0)) && IsBoolean(Stored(stack_, depth_, 1));
+      const uint32_t b = static_cast<uint32_t>(RoundToInt32(Pop()));
+      const uint32_t a = static_cast<uint32_t>(RoundToInt32(Pop()));
+      const uint32_t r = Op == opAnd ? (a & b) : Op == opOr ? (a | b) : (a ^ b);
+      // Going back through a signed integer keeps negative results: -1 and -1 under opAnd give -1,
+      // not 4294967295.
+      Push(logical ? Boolean(r != 0) : static_cast<double>(static_cast<int32_t>(r)));
+      return;
+    }
     case opBitshift: {
+      // A positive count shifts left, a negative one right; the result is always an integer.
       const int32_t b = RoundToInt32(Pop()), a = RoundToInt32(Pop());
       const uint32_t ua = static_cast<uint32_t>(a);
-      uint32_t r;
-      if (Op == opAnd)
-        r = ua & static_cast<uint32_t>(b);
-      else if (Op == opOr)
-        r = ua | static_cast<uint32_t>(b);
-      else if (Op == opXor)
-        r = ua ^ static_cast<uint32_t>(b);
-      else if (b > 0)
-        r = ua << (b % 32);
-      else
-        r = ua >> static_cast<uint32_t>(-static_cast<int64_t>(b) % 32);
-      // Going back through a signed integer keeps negative results: -1 and -1 under opAnd give -1,
-      // not 4294967295.
+      const uint32_t r = b > 0 ? ua << (b % 32) : ua >> static_cast<uint32_t>(-static_cast<int64_t>(b) % 32);
       Push(static_cast<double>(static_cast<int32_t>(r)));
       return;
     }
-    case opNot:
-      Push(static_cast<double>(~RoundToInt32(Pop())));
-      return;
+    case opNot: {
+      // The other boolean for a boolean, all bits inverted for a number: false gives true, 0 gives
+      // -1.
+      const bool logical = IsBoolean(Stored(stack_, depth_, 0));
+      const int32_t a = RoundToInt32(Pop());
+      Push(logical ? Boolean(a == 0) : static_cast<double>(~a));
+      return;
+    }
     default:
       return;
   }
@@ -491,10 +532,10 @@
       Push(std::log10(Pop()));
       return;
     case opTrue:
-      Push(1.0);
+      Push(kTrue);
       return;
     case opFalse:
-      Push(0.0);
+      Push(kFalse);
       return;
     default:
       return;
@@ -508,7 +549,10 @@
       Pop();
       return;
     case opExch: {
-      const double b = Pop(), a = Pop();
+      // Read as stored, since the value Pop gives for a boolean is a plain number.
+      const double b = Stored(stack_, depth_, 0), a = Stored(stack_, depth_, 1);
+      Pop();
+      Pop();
       Push(b);
       Push(a);
       return;
